The CREATE FUNCTION cases cover a function with neither parameters nor a body and one with both, but neither part alone. The RETURNS cases check AS LOCATOR with left alignment only. Cover these combinations, and ROW under right alignment, so a layout regression shows up.

Function takes separate flags for the body and the parameters, but the cases in kFunctionCases move them together: one calls Function(n, false, false), the next Function(n, true, true). If the layout of the parameters came to depend on a body being present, or the RETURN line on a parameter list, both cases could still pass. In kReturnsCases, the two rows that write AS LOCATOR use kKeywordAlignLeft, so nothing there checks the locator together with names padded on the left, or a ROW under right alignment.

I add rows to the two existing tables. A separate test would have to repeat the node building and comparisons that the table loops probably do already, and both tables have fields for everything that varies here. The new function cases go between the first two existing ones, so the four flag combinations stand together.

With Function(n, false, true), the parameters still go one a line, "f (", "a,", "b + 1 )", and the text ends in "DETERMINISTIC;". The walk has a, the comma, b, + and 1 inside the parentheses, then goes from DETERMINISTIC straight to the semicolon. With Function(n, true, false), the parentheses stay "( )" on the first line and "RETURN b + 1;" is the last line. At present neither combination has a row in this table.

For TABLE with right alignment and a locator, id takes its two padding blanks in front, which gives "(   id INT AS LOCATOR ,", and name starts the second line at column 16. The locator must not count towards the width of the name. _TDb2FunctionReturns documents name padding for TABLE only, so a ROW under kKeywordAlignRight should read "RETURNS ROW ( id INT ,name INT )", with no extra blanks. I leave the locator out of that row, so it also pins down the plain ROW form. The walks do not depend on alignment, but they still catch a token that is skipped or repeated. The expectations follow from the neighbouring cases and that documented rule, so the printers should need no change.

@@ -138,6 +138,15 @@
     {"without a body: the options end it", [](FnNodes& n) { return Function(n, false, false); },
      "CREATE FUNCTION f ( )\r\n  RETURNS INT\r\n  DETERMINISTIC;",
      "CREATE|FUNCTION|f|(|)|RETURNS|INT|DETERMINISTIC|;|"},
+    // Parameters and body each without the other: neither one's layout depends on the other's.
+    {"parameters and no body: the options still end it",
+     [](FnNodes& n) { return Function(n, false, true); },
+     "CREATE FUNCTION f (\r\n  a,\r\n  b + 1 )\r\n  RETURNS INT\r\n  DETERMINISTIC;",
+     "CREATE|FUNCTION|f|(|a|,|b|+|1|)|RETURNS|INT|DETERMINISTIC|;|"},
+    {"a RETURN body and no parameters: the parentheses stay on the first line",
+     [](FnNodes& n) { return Function(n, true, false); },
+     "CREATE FUNCTION f ( )\r\n  RETURNS INT\r\n  DETERMINISTIC\r\n  RETURN b + 1;",
+     "CREATE|FUNCTION|f|(|)|RETURNS|INT|DETERMINISTIC|RETURN|b|+|1|;|"},
     {"a RETURN body as the last block, its parameters as the first",
      [](FnNodes& n) { return Function(n, true, true); },
      "CREATE FUNCTION f (\r\n  a,\r\n  b + 1 )\r\n  RETURNS INT\r\n  DETERMINISTIC\r\n  RETURN b + "
@@ -237,6 +246,12 @@
     {"TABLE writes a column's AS LOCATOR", true, true, kKeywordAlignLeft,
      "RETURNS TABLE ( id   INT AS LOCATOR ,\r\n                name INT )",
      "RETURNS|TABLE|(|id|INT|AS|LOCATOR|,|name|INT|)|"},
+    // AS LOCATOR is no part of the name, so it changes nothing in the padding.
+    {"TABLE pads on the left before a column AS LOCATOR", true, true, kKeywordAlignRight,
+     "RETURNS TABLE (   id INT AS LOCATOR ,\r\n                name INT )",
+     "RETURNS|TABLE|(|id|INT|AS|LOCATOR|,|name|INT|)|"},
+    {"ROW pads nothing with right alignment either", false, false, kKeywordAlignRight,
+     "RETURNS ROW ( id INT ,name INT )", "RETURNS|ROW|(|id|INT|,|name|INT|)|"},
     {"ROW writes a column's AS LOCATOR as TABLE does", false, true, kKeywordAlignLeft,
      "RETURNS ROW ( id INT AS LOCATOR ,name INT )",
      "RETURNS|ROW|(|id|INT|AS|LOCATOR|,|name|INT|)|"},
